The dialog tests check which values the data exchange moves, but not how often it runs. The exchange goes through the dialog's rows, and its cost comes on top of typing, OK and Cancel. If the framework began to repeat it, for example at each key, the final values could still be right and the tests would pass. Please make the tests pin the number of exchanges in each direction when the dialog opens, while the user types, on OK, after a refused value and on Cancel. Please also cover a program that calls UpdateData itself while the dialog is open.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin how much work the framework does on the path the tests drive. That path is DoDataExchange, whose rows, such as DDX_Text and DDX_Radio, each deal with a control of the dialog. The exchange is worth running when the dialog opens and when the user confirms, and a pass at any other time is wasted work.

At present CFindDlg::DoDataExchange only lists its exchange rows, and the tests look at what ends up in the controls and members. The weakness is that the exchange is practically idempotent: running it twice in the same direction gives the same values as running it once. Suppose OnOK called UpdateData(TRUE) twice. The members would hold the same "a" and 0 after OK, result_ would still be IDOK, and nothing would fail. The same is true of the members after OK with a save after each key, because the last save before closing decides the final values.

The contract to pin is already written in the header of CDialog. The base OnInitDialog runs UpdateData(FALSE), OnOK runs UpdateData(TRUE) and ends the dialog when that succeeded, and OnCancel only ends the dialog. So one opening means one pass into the controls, one OK means one pass out of them, and Cancel means no pass out. I want those counts as plain integers that a test can compare.

I count inside CFindDlg::DoDataExchange, because each pass goes through that override and the CDataExchange object carries the direction in m_bSaveAndValidate. One increment at the top chooses between saves and loads. Measuring time would be the wrong tool, since the desk runs on a test clock and wall time would make the tests fragile. Counting WM_GETTEXT or similar messages from the desk's trace is possible, but it would tie the tests to the way each DDX_ function reads its control. Counting at the top also means that a pass cut short by a failed check is still counted, which matters for the refused values.

In the test that exchanges both ways, the best moment to look is after the last key and before VK_RETURN. By then several keys have changed the controls, so loads must be 1 and saves must be 0. I also compare two members there: m_strName is still "点字" and m_nCount is still 12, which shows directly that the keys have not reached them. After VK_RETURN, saves becomes 1 and loads stays 1. With a doubled save in OnOK, the present checks would pass, while the new one would see 2 and fail.

For refused values, each turn of the loop presses OK once and answers one message box. The expected number of saves is therefore the position of the case in the array plus one: 1 after the first case, 2 after the second. The number of loads has to stay at 1 throughout. A pass back into the controls after a failure would do more than waste time, because it could replace the text the user is meant to correct. Cancel is the simplest case: one load, no save, and "abc" still in m_strName.

The remaining gap is a program that calls UpdateData on its own while the dialog is open. A new test sets the count field to "42" and asks for a save. It expects TRUE, 42 in m_nCount, one save, and still only the one load from opening. It then sets the member to 8 and asks for a load, which must show "8" in the field and bring loads to 2 while saves stays 1. The dialog must remain visible with result_ at -2, and VK_ESCAPE closes it without another save.

The direct calls have to run on the user-interface thread, so they go through desk.OnUi. The counters are read from the test's own thread while the program is idle, just as result_ and the members are. The existing checks all stay, and the expected counts follow from the documented behaviour of CDialog, so the framework itself needs no change.

@@ -39,10 +39,14 @@
     int m_iType = 0;
     int m_nCount = 1;
     int f5Seen = 0;
+    // How often the exchange ran: members to controls, controls to members.
+    int loads = 0;
+    int saves = 0;
     CComboBox m_types;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
+        ++(dx->m_bSaveAndValidate ? saves : loads);
         DDX_Text(dx, IDC_NAME, m_strName);
         DDV_MaxChars(dx, m_strName, 8);
         DDX_Radio(dx, IDC_FWD, m_iDirection);
@@ -148,8 +152,15 @@
     desk.PressKey(VK_UP);
     desk.PressKey('N', {VK_MENU});
     desk.PressKey('7');
+    // Keys change the controls only; the members wait for OK.
+    EXPECT_EQ(dlg_->loads, 1);
+    EXPECT_EQ(dlg_->saves, 0);
+    EXPECT_EQ(dlg_->m_strName, "点字");
+    EXPECT_EQ(dlg_->m_nCount, 12);
     desk.PressKey(VK_RETURN);
     EXPECT_EQ(result_, IDOK);
+    EXPECT_EQ(dlg_->loads, 1);
+    EXPECT_EQ(dlg_->saves, 1);
     EXPECT_EQ(dlg_->m_strName, "a");
     EXPECT_EQ(dlg_->m_iDirection, 0);
     EXPECT_EQ(dlg_->m_bConfirm, 0);
@@ -185,6 +196,10 @@
         desk.AnswerMessageBox(IDOK);
         EXPECT_TRUE(IsWindowVisible(hwnd_));
         EXPECT_EQ(result_, -2);
+        // One pass for each OK, and none back into the controls, which could
+        // write over what the user typed.
+        EXPECT_EQ(dlg_->saves, static_cast<int>(&c - cases) + 1) << c.count;
+        EXPECT_EQ(dlg_->loads, 1) << c.count;
         EXPECT_EQ(GetDlgCtrlID(desk.Focus()), c.field);
         DWORD b = 1, e = 0;
         SendMessage(Item(c.field), EM_GETSEL, reinterpret_cast<WPARAM>(&b), reinterpret_cast<LPARAM>(&e));
@@ -209,7 +224,35 @@
     desk.PressKey(VK_ESCAPE);
     EXPECT_EQ(result_, IDCANCEL);
     EXPECT_EQ(dlg_->m_strName, "abc");
+    EXPECT_EQ(dlg_->loads, 1);
+    EXPECT_EQ(dlg_->saves, 0);
     EXPECT_TRUE(IsWindowEnabled(AfxGetMainWnd()->m_hWnd));
+}
+
+// A program may ask for the exchange while the dialog is open: each request
+// makes one pass in its own direction, and the dialog stays open.
+TEST_F(DialogTest, UpdateDataOnRequest) {
+    Open([](CFindDlg& d) { d.m_nCount = 5; });
+    BOOL saved = FALSE;
+    desk.OnUi([&] {
+        SetWindowText(Item(IDC_COUNT), "42");
+        saved = dlg_->UpdateData(TRUE);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dlg_->m_nCount, 42);
+    EXPECT_EQ(dlg_->saves, 1);
+    EXPECT_EQ(dlg_->loads, 1);
+    desk.OnUi([&] {
+        dlg_->m_nCount = 8;
+        dlg_->UpdateData(FALSE);
+    });
+    EXPECT_EQ(desk.Text(Item(IDC_COUNT)), "8");
+    EXPECT_EQ(dlg_->loads, 2);
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    EXPECT_EQ(result_, -2);
+    desk.PressKey(VK_ESCAPE);
+    EXPECT_EQ(result_, IDCANCEL);
+    EXPECT_EQ(dlg_->saves, 1);
 }
 
 // A dialog without a layout does not open.
